The gear bench test only follows one hidden piece, a knee piece, back to being shown. An entry that could take gear off but not put it back on, or that moved both halves of a pair to the same state, could go unnoticed for the other pieces. Check that gear entries 0 to 4 invert all ten pieces from a mixed starting state, and that tapping them again restores that state.

GearEntriesFlipTheirPiecesOneByOne hides exactly one piece by hand, Knee1, and ends by checking that Knee1 is shown and Knee2 is hidden. That proves the entry for the knee pieces inverts each piece separately. The hands, body, belt and thigh pieces get no such preparation, so they start in whatever state the scene gives them, which is probably shown. For them the test then probably sees only the step from shown to hidden. Since CustomCharacter's entries are meant to show or hide gear, the way back matters just as much.

Two kinds of mistake could get through. Suppose the entry for the hands derives HandL's new state from HandR. With both hands shown, both become hidden, which looks like a correct flip. If HandR starts hidden and HandL shown, the same mistake leaves both shown, whereas a correct flip gives HandR shown and HandL hidden. Similarly, an entry that only ever hides Body looks right when Body starts shown, but fails as soon as Body starts hidden.

I want a separate test rather than more steps in the present one. The final Knee1 and Knee2 checks there depend on the state the earlier cases leave behind, and a second tap on the knee entry would reverse both. A separate test opens GearBench afresh and sets every piece itself: even positions hidden, odd positions shown. HandR, Body, Thigh1, Knee1 and Knee3 are therefore hidden, while HandL, Belt, Thigh2, Knee2 and Knee4 are shown. Each pair starts mixed, and nothing depends on how the scene file sets the flags. Both tests need the ten pieces in the same order, so I move that list into a small function in front of them instead of keeping two copies. The first test still gets the same pointers in the same order under the name all, so the positions its cases use keep their meaning.

The new test runs entries 0 to 4 once and compares all ten flags with the inverse of the starting state, then runs them again and compares with the starting state itself. Starting from false, true, false, true and so on, the first round has to give true, false, true, false and so on, and the second has to return to the start. I go through all the entries before repeating any, so that an entry disturbing another entry's pieces also shows up. Comparing the whole vector means a failure prints every position, which is enough to find the piece.

The checks read active_self, the object's own flag, so a hidden parent cannot distort the result. I call run_action directly, because this is about what an entry does rather than where it sits in the scrolling list. The expectation rests on every entry inverting its pieces one by one, as the test's name and closing comment say, and the program itself needs no change for it.

@@ -154,13 +154,17 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
 }
 
+// Every gear piece of the bench. The order matters: the tests below refer to positions in this list,
+// so 6 to 9 are the four knee pieces.
+std::vector<Ref<SceneObject>*> gear_pieces(CustomCharacter& bench) {
+  return {&bench.HandR,  &bench.HandL, &bench.Body,  &bench.Belt,  &bench.Thigh1,
+          &bench.Thigh2, &bench.Knee1, &bench.Knee2, &bench.Knee3, &bench.Knee4};
+}
+
 TEST_F(ShowcaseTest, GearEntriesFlipTheirPiecesOneByOne) {
   open("GearBench");
   auto* bench = component<CustomCharacter>("Bench");
-  // The order matters: `flipped` in the cases below refers to positions in this list, so 6 to 9
-  // are the four knee pieces.
-  std::vector<Ref<SceneObject>*> all = {&bench->HandR, &bench->HandL, &bench->Body,   &bench->Belt,  &bench->Thigh1,
-                                        &bench->Thigh2, &bench->Knee1, &bench->Knee2, &bench->Knee3, &bench->Knee4};
+  std::vector<Ref<SceneObject>*> all = gear_pieces(*bench);
   // Pieces that differ before an entry-4 tap still differ after it.
   bench->Knee1->set_active(false);
   struct Case {
@@ -189,5 +193,27 @@
   EXPECT_FALSE(bench->Knee2->active_self());
 }
 
+TEST_F(ShowcaseTest, ASecondRoundOfGearEntriesPutsEveryPieceBack) {
+  open("GearBench");
+  const std::vector<Ref<SceneObject>*> all = gear_pieces(*component<CustomCharacter>("Bench"));
+  auto* bench = component<CustomCharacter>("Bench");
+  auto shown = [&] {
+    std::vector<bool> out;
+    for (auto* p : all) out.push_back((*p)->active_self());
+    return out;
+  };
+  // Every other piece starts hidden, so the two halves of each pair differ and both directions of
+  // the flip are seen in each round.
+  for (std::size_t i = 0; i < all.size(); ++i) (*all[i])->set_active(i % 2 == 1);
+  const std::vector<bool> start = shown();
+  std::vector<bool> inverted = start;
+  inverted.flip();
+  // Entries 0 to 4 together cover each piece exactly once.
+  for (int index = 0; index <= 4; ++index) bench->run_action(index);
+  EXPECT_EQ(shown(), inverted);
+  for (int index = 0; index <= 4; ++index) bench->run_action(index);
+  EXPECT_EQ(shown(), start);
+}
+
 }  // namespace
 }  // namespace kl::test
